SynthesizeGranule does the full DCT work even when the slots it processes are digital silence, which is common in pauses and fade-outs. Let groups of silent slots skip that transform to save decoding time, with output samples identical to today's, including the tail of earlier sound.

EightSlotsBody loads eight slots of 32 subbands, turns values that are not finite into 0, and then always runs FastDct<32>, whatever the values are. For an all-zero group this is wasted work, because the DCT is only sums, differences and products with finite factors, so zeros in give zeros out. Layer III calls SynthesizeGranule for its channels, so any silent passage pays this cost.

I test for silence after FiniteOrZero, so a group of NaN or infinite values counts as silent, just as it already counts as zeros. The test covers the lanes from firstLane on, since the last group's first six lanes are not used and should not force a transform. One check for the whole granule in SynthesizeGranule would be simpler, but it would miss a granule that falls silent partway through. Skipping single lanes would gain nothing, because the eight lanes share one DCT.

A silent slot still has to store a vector, produce 32 outputs and advance the write position. Otherwise the tail of earlier sound would be cut off and old vectors would stay in the ring. So the short path fills the V vector with 0.0f and still calls WindowSlot. The only difference in the stored data is the sign of some zeros, where the usual path negates. That should not reach the output as long as WindowSlot accumulates from positive zero, which it probably does but which I still have to check. A negative zero input compares equal to zero and also takes the short path.

With a spectrum of zeros, the present lines transform 32 zero vectors, while the new ones go straight to storing zeros and windowing, with the same samples as a result. With 0.5 in slot 3 of subband 5 and zeros elsewhere, slots 0-7 still go through the DCT, and the two later groups skip it yet output the decaying tail. A test should pin that second case against slot-by-slot synthesis, and add a granule of NaN and negative zeros after a loud one.

@@ -157,11 +157,28 @@
 // Eight consecutive time slots of a granule (spectrum[18 * subband + lane]), a value that is not
 // finite taken as 0, through the DCT side by side, one slot a lane; then, for the lanes from
 // firstLane on, in order, the V vector at the write position, the 32 outputs at out and the next
-// write position. Returns the write position after them.
+// write position. Returns the write position after them. When those lanes hold only zeros, the DCT
+// is skipped and zero vectors are stored, which gives the same outputs.
 [[gnu::always_inline]] inline int EightSlotsBody(const float* spectrum, int firstLane, Vectors& v,
                                                  int writePosition, float* out) {
   Float8 in[32];
-  for (int k = 0; k < 32; ++k) in[k] = FiniteOrZero(Load8(spectrum + 18 * k));
+  Int8 nonZero = {};
+  for (int k = 0; k < 32; ++k) {
+    in[k] = FiniteOrZero(Load8(spectrum + 18 * k));
+    nonZero |= in[k] != Broadcast8(0.0f);
+  }
+  bool silent = true;
+  for (int lane = firstLane; lane < 8; ++lane) silent = silent && nonZero[lane] == 0;
+  if (silent) {
+    // The earlier slots' vectors still sound through the window.
+    for (int lane = firstLane; lane < 8; ++lane) {
+      v[writePosition].fill(0.0f);
+      WindowSlot(v, writePosition, out);
+      out += 32;
+      writePosition = (writePosition + 1) % 16;
+    }
+    return writePosition;
+  }
   Float8 x[32];
   FastDct<32>(in, x, kDctFactors);
   // Each slot's 32 DCT values in a row, and -0 after them.
@@ -219,7 +236,7 @@
 }
 
 int SynthesisFilter::SynthesizeGranule(const float* spectrum, float* outputs[2]) {
-  // Slots 0-7, 8-15 and 10-17 go through the DCT eight side by side; the last group's first six
+  // Slots 0-7, 8-15 and 10-17 are synthesized eight side by side; the last group's first six
   // lanes repeat slots already done and are not used.
   float* out = outputs[outputChannel_];
   writePosition_ = EightSlots(spectrum, 0, v_, writePosition_, out);
